The off-road periods in OFFROAD can only be walked vehicle by vehicle. To see which vehicles are off the road now, which periods began between two dates, or which belong to a given claim or agreement, a program has to read through the whole table. The table should offer these as ready orders, leaving out periods that do not qualify, while the present vehicle order stays as it is.

OFFROAD has one index, UNIT, keyed on STR(UNIT,6)+DTOS(DATEOFF). It suits a vehicle's own history and little else. The record also holds DATEON, ICLAIM and RA_NO, but no index key or condition uses them. A cursor that wants the open periods or the periods of one claim therefore has to apply a filter over the vehicle order or over record-number order. The date in UNIT does not help a fleet-wide date range either, because it comes after the vehicle number.

I add four indexes and leave UNIT first and unchanged, so whatever seeks on it gets the same keys. STILLOFF repeats the UNIT key under the condition EMPTY(DATEON), so it holds only the periods that have not ended, and a partial seek on STR(UNIT,6) tells whether one vehicle is off now. BYDATE is keyed on DTOS(DATEOFF) for date ranges. BYCLAIM and BYRA put the claim or agreement number before the date off. These two have the same form and differ only in the field, so a small helper, offRoadByNumber, builds both. That way the width and the condition cannot drift apart between them.

Take a period with UNIT 17, DATEOFF 5 March 2024, DATEON empty, ICLAIM 412 and RA_NO 0. Today its only key is "    1720240305" in UNIT. With the new layout it also has that same key in STILLOFF, "20240305" in BYDATE and "       41220240305" in BYCLAIM, and it is absent from BYRA because the number is 0. Once DATEON is filled in and the record is posted, the period drops out of STILLOFF and keeps its other keys.

The width of the number needs care. STR gives asterisks when a number does not fit, so different numbers that are too long would share one key. I use 10 places for claims and agreements instead of the 6 used for UNIT, since nothing in the layout limits those numbers to six digits. Callers have to build their seek text with the same width, which is why the comment on the helper states it. An empty ICLAIM or RA_NO should count as 0 in the condition and so stay out of the index, as the engine reads empty number fields as 0 elsewhere. I would confirm that with a test. I considered a bare numeric key, but it would lose the date order within one claim.

No field changes, so stored records stay as they are. createFolderTables gives existing tables the indexes their layout has gained, so existing folders pick these up without separate migration code. The cost is a few more keys to write on each post, which is probably acceptable for a table that gets a record only when a vehicle goes off the road. A test should post one open and one ended period, with and without a claim and an agreement, and check which records each index walks and in what order. It should also set DATEON on the open period and check that it leaves STILLOFF.

@@ -24,6 +24,18 @@
     return d;
 }
 
+// An index of the off-road periods that carry the number in `field` (a claim's or an
+// agreement's): by that number in 10 places, then by the date off. Periods without such a
+// number stay out of it.
+IndexDef offRoadByNumber(const QString& tag, const QString& field)
+{
+    IndexDef ix;
+    ix.tag = tag;
+    ix.expression = QString("STR(%1,10)+DTOS(DATEOFF)").arg(field);
+    ix.condition = QString("%1 <> 0").arg(field);
+    return ix;
+}
+
 TableDef offRoadDef()
 {
     TableDef d;
@@ -33,7 +45,14 @@
     d.fields = {intField("UNIT"),       dateField("DATEOFF"),  timeField("TIMEOFF"),    intField("MILESOFF"),
                 charField("NAMEOFF", 20), dateField("DATEON"), timeField("TIMEON"),     intField("MILESON"),
                 charField("NAMEON", 20),  intField("ICLAIM"),  intField("RA_NO")};
-    d.indexes = {{"UNIT", "STR(UNIT,6)+DTOS(DATEOFF)", QString(), false, false}};
+    // UNIT: a vehicle's periods by the date off; STILLOFF: the same for the periods that have
+    // not ended (no date on yet), so the vehicles off the road now; BYDATE: all periods by the
+    // date off; BYCLAIM and BYRA: the periods of a claim and of an agreement.
+    d.indexes = {{"UNIT", "STR(UNIT,6)+DTOS(DATEOFF)", QString(), false, false},
+                 {"STILLOFF", "STR(UNIT,6)+DTOS(DATEOFF)", "EMPTY(DATEON)", false, false},
+                 {"BYDATE", "DTOS(DATEOFF)", QString(), false, false},
+                 offRoadByNumber("BYCLAIM", "ICLAIM"),
+                 offRoadByNumber("BYRA", "RA_NO")};
     return d;
 }
 
